The check on the owner digest pattern in the search test would still pass if that pattern accepted nothing, or accepted digests of the wrong length or letter case. Pin the documented form, 64 lower-case hexadecimal characters, for both whole-text matching and search. When a row of the matching table fails, its message should also make texts that differ only in length or a trailing newline easy to tell apart.

The search test ends with a single check on ownerPattern, which says that searching "x" gives no result. That is a weak statement, because "x" is neither a hexadecimal digit nor anywhere near the right length. An expression that never matches satisfies it, and so does one that accepts 63 characters or upper-case letters. The header documents ownerPattern as 64 lower-case hexadecimal characters, used for owner digests and configuration digests, so a slip in the count or the character class is exactly what this test ought to catch.

The length and alphabet rules belong in the table of whole-text matches, since each row there is a pattern, a text and the expected answer. I want two accepted digests, one of letters and one of decimal digits, so that both halves of the alphabet are exercised. The near misses each break one rule: 63 characters, 65 characters, upper case, the letter g, and a valid digest followed by a newline. The search test then needs a positive case beside its negative ones. A 64-character digest that runs through all sixteen hexadecimal digits must be found, while the same digest without its first character and a text of 64 upper-case letters must not. The existing "x" check stays.

These rows expose a second problem in the loop that runs the table. On failure it streams c.text as it is. For the 63-character and 65-character rows that would print two runs of the letter a which nobody can tell apart without counting, and a trailing newline would show only as a line break. Giving every row a description string would solve this too, but it means touching the whole table and keeping the descriptions true. Printing the text through PrintToString, followed by its size, derives the same information from the data. For the newline row the message then shows the text in quotes with a visible \n and the size 65, where the present line shows 64 letters and a line break. The comparison itself stays the same, so no row becomes easier to pass.

As an example of what the stronger checks catch, suppose the expression were loosened to accept 63 characters as well. Searching "x" would still give no result and the present check would pass. With the new cases, the 63-character row expects false and gets true, and the search for the shortened digest fails as well.

I leave two things out on purpose. I do not compare the groups that search returns for a digest, because the header does not say whether ownerPattern captures anything; the test only asks whether there is a result. I also do not search for a digest embedded in longer text. The header says that an anchored pattern matches the whole text only, and ownerPattern is probably anchored, but that still has to be checked in its expression before a test relies on it.

@@ -40,8 +40,21 @@
       {tlsUsername, "alice.b", true},
       {tlsUsername, "al", false},
       {tlsUsername, "1alice", false},
+      // A digest is 64 lower-case hexadecimal characters, no more and no fewer.
+      {ownerPattern, std::string(64, 'a'), true},
+      {ownerPattern, std::string(64, '9'), true},
+      {ownerPattern, std::string(63, 'a'), false},
+      {ownerPattern, std::string(65, 'a'), false},
+      {ownerPattern, std::string(64, 'A'), false},
+      {ownerPattern, std::string(64, 'g'), false},
+      {ownerPattern, std::string(64, 'a') + "\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.pattern().matches(c.text), c.match) << c.text;
+  // Rows may differ only in length or in a trailing newline, so the message quotes the text and
+  // gives its size.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pattern().matches(c.text), c.match)
+        << ::testing::PrintToString(c.text) << ", size " << c.text.size();
+  }
 }
 
 TEST(Patterns, SearchReturnsTheGroupsOfTheFirstMatch) {
@@ -81,6 +94,15 @@
   // Any letter case matches, and the group holds just the slot digits.
   ASSERT_TRUE(label);
   EXPECT_EQ(*label, std::vector<std::string>{"7"});
+
+  // The full digest has to be found, or a pattern that never matches would pass the checks for no
+  // result below it.
+  const std::string digest =
+      "0123456789abcdef0123456789abcdef"
+      "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(ownerPattern().search(digest));
+  EXPECT_FALSE(ownerPattern().search(digest.substr(1)));
+  EXPECT_FALSE(ownerPattern().search(std::string(64, 'A')));
   EXPECT_FALSE(ownerPattern().search("x"));
 }
 
